Uploading face feature records or face crops puts the whole list into a single call, however long the list is. The client gives up on any call after a fixed time, so on a slow line a large collection can fail as a whole, and every new attempt sends it all again. Please make both uploads send a long list as several calls of bounded size, in list order, stopping at the first call that fails and returning its result. The face ids the service has already returned should stay with the caller. Short lists should go out exactly as they do today.

Both upload methods build one parameter struct from the entire list and make one call with it. `UploadFaceVectors` collects pointers to the faces whose boxes are not flat and writes all of them into "vectors". `UploadFaceImages` writes every item into "faces". Neither looks at how many faces there are or how large their records and crops are, so the size of the request is whatever the caller's list adds up to.

That matters because the client limits a whole call to 600 seconds by default, from the connect to the last byte of the reply. A fixed time and an unbounded request do not fit together: beyond some list length, a slow line can never finish the call. The failure then covers every face, including those whose bytes had already travelled, and another attempt starts from nothing. Each request also holds a second copy of every record in its `XmlRpcVariant`, plus the encoded text.

Take 1000 faces with records of 12000 bytes each. Today that is one "uploadpvector" call with 12,000,000 bytes of records, which become about 16,000,000 characters in Base64. To finish within 600 seconds, the line has to carry roughly 27 KB per second without a break. With a limit of 4 MiB of records per call, 349 faces fit, because 349 records are 4,188,000 bytes and a 350th would make 4,200,000, which is more than 4,194,304. The same list becomes three calls of 349, 349 and 302 faces, and the largest of them needs a little over 9 KB per second.

Raising the time limit would be the smaller change, but it only moves the length at which the upload breaks, and it weakens the protection against a server that keeps a call alive for ever. Leaving the split to the callers would make each of them know about request sizes, although these two methods are the ones that know what a face costs in a request. So I divide the list here, behind the unchanged signatures.

A byte limit alone is not enough. Each element also carries its id or its coordinates as XML, and a face with a very small or empty record adds almost nothing to the byte sum. I therefore also limit a call to 1000 faces. For example, 2500 crops of 1000 bytes are only 2,500,000 bytes, which is below the byte limit, but they go out as 1000, 1000 and 500. Today they are one call.

The division is the same for both uploads, so it belongs in one small class template, `UploadParts`, which holds pointers into the caller's list and never copies a record. `UploadFaceVectors` already keeps such pointers for its flat-box filter, and `SetArrayMember` accepts a vector of pointers, so this follows a pattern that is in place. The pointers stay valid because the calls are synchronous and the list outlives them.

A single face may be larger than the byte limit. Dropping it or returning an error would be a new kind of failure, so it has to be sent anyway. `Add` opens a new part only when the current one already holds a face, which means that an oversized face gets a part of its own. The next face then finds the byte sum over the limit and starts another part, even if its own record is empty. I compare the sum of the bytes so far and the new bytes with the limit, rather than subtracting from the limit, because the subtraction would wrap after an oversized face.

The case where all boxes are flat needs care. Today a non-empty list with only flat boxes still makes a call, and that call has no "vectors" member. If the parts were simply a list that starts empty, the loop would run zero times and this call would vanish. `UploadParts` therefore starts with one empty part. A list with only flat boxes sends that empty part, `SetArrayMember` writes nothing for it, and the request is the same as before. The check for an empty `items` still returns before any of this.

Flat boxes must not count towards either limit, since they are not sent. The filter runs before `Add`, so only faces that really go out fill a part. The order of the faces is kept within a part and from one part to the next.

Every call needs the complete set of members, so each one builds its own struct with `SignedParams` and, for the feature records, its own "trainflg". The method names and member names stay as they are, so the service sees ordinary calls that each carry fewer faces. The element layouts move into `WriteFaceVector` and `WriteFaceImage`, which keeps the lambda that sends a part short and avoids a third level of nesting.

When a call does not give `kCallDone`, the remaining parts are not sent and its result is returned unchanged, so a caller still sees `kCallFailed` or `kCallFault`. Going on after a failure would probably mean waiting for the same dead line again for every part. It would also leave open which of several results to return. An interrupt works well with this too, because the client fails every later call and the loop ends at once.

What a caller can newly notice is partial success. The readers of the service's answers append their records, so `ids` grows with each completed call, and after a failure in the second call it holds the records from the first. I keep them, since they are valid ids of faces that the service has accepted. The service's id records are matched to their faces by picture number, box corner and time rather than by position, so several answers in a row are no problem. Whether the transfer job stores such records when the result is a failure still has to be checked. If it ignores them, a retry sends those faces again, as it does today.

Lists below both limits form exactly one part, so their requests and results stay the same. Two faces with records of 12000 bytes still give one call with two elements. The calls that carry only ids and names are probably far too small to run into the time limit, so I leave them alone.

Tests should pin down the number of calls and the elements in each. The useful cases are exactly 1000 small crops against 1001, records that add up to exactly 4 MiB against one byte more, and one record above 4 MiB between two small ones, which should give three calls. A list with only flat boxes should still make a single call without "vectors". For failures, a fault on the second of three calls should return `kCallFault`, leave the ids from the first call in place and make no third call.

@@ -1,4 +1,5 @@
-// Face data: feature records and crops up, names, confirmations and deletions, and the recognition results.
+// Face data: feature records and crops up (a long list in several calls), names, confirmations and deletions,
+// and the recognition results.
 
 #include "Md5.h"
 #include "SignInState.h"
@@ -19,6 +20,11 @@
 // counts as followed by the slot's zeros.
 constexpr std::size_t kStarSearchTokenBytes = 10250;
 
+// One upload call carries at most this many faces and at most this many bytes of feature records or crops,
+// counted before their encoding. The client limits the time of a whole call, so a long list must not be one.
+constexpr std::size_t kUploadPartFaces = 1000;
+constexpr std::size_t kUploadPartBytes = 4u << 20;
+
 // Digests exactly kStarSearchTokenBytes whatever the record's size: of 12000 bytes the first 10250
 // count, while 8000 bytes are followed by 2250 zeros.
 std::string StarSearchToken(const std::vector<std::uint8_t>& features)
@@ -30,39 +36,89 @@
     return Md5Digest().hexDigest(head.data(), head.size());
 }
 
+// The faces of one upload in list order, divided into parts that go out in one call each. There is always a
+// first part, which stays empty when no face is added. The pointers lead into the caller's list.
+template <typename Item>
+class UploadParts {
+public:
+    // bytes: the size of the face's feature record or crop.
+    void Add(const Item& item, std::size_t bytes)
+    {
+        const bool full = m_parts.back().size() == kUploadPartFaces || m_lastBytes + bytes > kUploadPartBytes;
+        // An empty part takes any face, so one that is larger than the byte limit is still sent, in a
+        // part of its own.
+        if (full && !m_parts.back().empty()) {
+            m_parts.emplace_back();
+            m_lastBytes = 0;
+        }
+        m_parts.back().push_back(&item);
+        m_lastBytes += bytes;
+    }
+
+    // Calls send with each part in order. Ends at the first call that is not done and gives its result.
+    template <typename Send>
+    int SendEach(Send send) const
+    {
+        for (const std::vector<const Item*>& part : m_parts) {
+            if (const int result = send(part); result != kCallDone)
+                return result;
+        }
+        return kCallDone;
+    }
+
+private:
+    std::vector<std::vector<const Item*>> m_parts = std::vector<std::vector<const Item*>>(1);
+    std::size_t m_lastBytes = 0; // of the last part
+};
+
+// One element of "vectors".
+void WriteFaceVector(XmlRpcVariant& element, const FaceVectorItem* face)
+{
+    element.member("gid") = face->gid;
+    element.member("xpos") = face->x1;
+    element.member("ypos") = face->y1;
+    element.member("piclastchangetime") = face->changeTime;
+    element.member("xpos2") = face->x2;
+    element.member("ypos2") = face->y2;
+    element.member("vector") = XmlRpcVariant(face->features);
+}
+
+// One element of "faces".
+void WriteFaceImage(XmlRpcVariant& element, const FaceImageItem* face)
+{
+    XmlRpcValueSetUtf8(element.member("vid"), face->vectorId);
+    element.member("faceimage") = XmlRpcVariant(face->image);
+}
+
 } // namespace
 
 // An empty list ends here without a call, but a list whose boxes are all flat still reaches the
-// service, then without "vectors". Because flat boxes are dropped, an element's place in the
-// request may differ from its place in items.
+// service, in one call without "vectors". Because flat boxes are dropped and a long list is divided
+// among several calls, an element's place in its request may differ from its place in items.
+// After a failure ids keeps the records of the calls that were done before it.
 int CWebServiceClient::UploadFaceVectors(const std::vector<FaceVectorItem>& items, std::vector<FaceVectorIdRecord>& ids)
 {
     if (items.empty())
         return kCallDone;
-    // A flat box is no face: it is left out, without a gap, and the call is made even when none is left.
-    std::vector<const FaceVectorItem*> faces;
+    // A flat box is no face: it is left out, without a gap, and one call is made even when none is left.
+    UploadParts<FaceVectorItem> parts;
     for (const FaceVectorItem& item : items) {
         // One equal pair of coordinates is enough to drop a box: (10, 10) to (10, 50) has no
         // width. A box with its corners swapped passes. The kept pointers lead into items, which
-        // outlives the call.
+        // outlives the calls.
         if (item.x1 != item.x2 && item.y1 != item.y2)
-            faces.push_back(&item);
-    }
-    XmlRpcVariant params = SignedParams();
-    // The comparison turns the flag into a bool, so the member is sent as a boolean and not as a
-    // number.
-    params.member("trainflg") = g_trainFlag != 0;
-    SetArrayMember(params, "vectors", faces, [](XmlRpcVariant& element, const FaceVectorItem* face) {
-        element.member("gid") = face->gid;
-        element.member("xpos") = face->x1;
-        element.member("ypos") = face->y1;
-        element.member("piclastchangetime") = face->changeTime;
-        element.member("xpos2") = face->x2;
-        element.member("ypos2") = face->y2;
-        element.member("vector") = XmlRpcVariant(face->features);
-    });
-    return Call("uploadpvector", params, FaultRoute::LogOnly,
-        [&ids](XmlRpcVariant& answer) { ReadFaceVectorIds(answer, ids); });
+            parts.Add(item, item.features.size());
+    }
+    return parts.SendEach([&](const std::vector<const FaceVectorItem*>& part) {
+        XmlRpcVariant params = SignedParams();
+        // The comparison turns the flag into a bool, so the member is sent as a boolean and not as a
+        // number.
+        params.member("trainflg") = g_trainFlag != 0;
+        SetArrayMember(params, "vectors", part, WriteFaceVector);
+        // The reader appends, so ids collects the answers of all the calls.
+        return Call("uploadpvector", params, FaultRoute::LogOnly,
+            [&ids](XmlRpcVariant& answer) { ReadFaceVectorIds(answer, ids); });
+    });
 }
 
 int CWebServiceClient::TrainFaceVectors(
@@ -122,12 +178,15 @@
 {
     if (items.empty())
         return kCallDone;
-    XmlRpcVariant params = SignedParams();
-    SetArrayMember(params, "faces", items, [](XmlRpcVariant& element, const FaceImageItem& item) {
-        XmlRpcValueSetUtf8(element.member("vid"), item.vectorId);
-        element.member("faceimage") = XmlRpcVariant(item.image);
-    });
-    return Call("uploadface", params, FaultRoute::LogOnly, {});
+    UploadParts<FaceImageItem> parts;
+    for (const FaceImageItem& item : items)
+        parts.Add(item, item.image.size());
+    // After a failure the crops of the calls done before it are already on the service.
+    return parts.SendEach([this](const std::vector<const FaceImageItem*>& part) {
+        XmlRpcVariant params = SignedParams();
+        SetArrayMember(params, "faces", part, WriteFaceImage);
+        return Call("uploadface", params, FaultRoute::LogOnly, {});
+    });
 }
 
 int CWebServiceClient::DeleteVectors(const std::vector<CString>& vectorIds)
